The waits in the window test support do not reliably end, and they say too little when they fail. If a window keeps posting messages to itself, PumpFor, FlushMessages and PumpUntil hang instead of stopping at a limit. A flush whose queue never falls quiet gives up silently, and the case goes on. Please make these waits end in time. A wait that reaches the hung deadline, or records left over at a reset, should fail with the state of the window layer. Hung waits should also list the latest messages, with mouse moves named. Shorter waits that run out should still just return 0.

The core of the problem is DispatchQueued. It loops on PeekMessageA with PM_REMOVE until the queue is empty, and messages posted while dispatching are taken in the same loop, as its comment says. Nothing in that loop looks at the time. If a handler answers every message by posting another, the queue is never empty and the function never returns.

Everything that calls DispatchQueued inherits this. PumpFor tests its time only after a complete pass, PumpUntil tests its limit only between calls of PumpFor(10), and FlushMessages tests HungDeadline only between passes. The comment in FlushMessages says that the second limit ends the wait when the queue never falls quiet. That holds only if the queue at least empties now and then.

Take a window that posts WM_APP to itself whenever it handles WM_APP, and a call of PumpUntil with HungDeadline, which is 30000 ms. Today the condition is tested once, PumpFor(10) starts, and DispatchQueued keeps taking WM_APP forever, so the 30000 ms are never compared with anything again. With the new lines the pass stops once 30000 ms have gone by since the wait began. The condition is then tested once more, and if it still does not hold, PumpUntil reports and returns 0.

The second weakness is silence. Suppose a message arrives every 20 ms after FlushMessages(150) has done its first pumping. Each one restarts the 50 ms of quiet, so the loop runs until HungDeadline, ClearCalls empties the recording, and the case continues as though the flush had worked. With the new lines the same flush takes just as long but adds a failure saying that the queue did not fall quiet, and it does so before ClearCalls, so the recorded rows are still there to be printed.

The limit goes into DispatchQueued itself, as a start reading and a number of milliseconds, because that is the only loop that can run away. I considered capping the number of messages per pass, but a count says nothing about time: a thousand paints may be normal on a slow display, and ten slow dispatches may not be. The time is checked after each dispatch, not before PeekMessageA, so even a pass that starts late takes one message and an empty queue is always recognised as empty.

A pass now has two results: how many messages it took, which FlushMessages needs for its quiet time, and whether it saw the queue empty, which tells a hang from a normal end. I return both in a small struct, since a count alone cannot express the second. A pass whose final message lands exactly on the limit counts as not emptied. That is harmless, because by then the limit is reached anyway.

The callers need different limits. PumpFor promises to dispatch for a time, and ResetWindowLayer relies on PumpFor(30) clearing what the destruction left, so cutting a pass at 30 ms would leave messages behind on a busy machine. PumpFor therefore allows its own time plus HungDeadline, which makes 30030 ms for that call, and adds a failure if the queue is still not empty then. PumpUntil passes on its own start and limit instead, because its promise is an answer within the given time. I keep its slices at 10 ms, so a condition is tested about as often as before.

For PumpUntil this does change one thing with short limits. A call with 100 ms and a backlog that takes 150 ms to dispatch used to finish the backlog before it looked again, and it returned 1 if the condition then held. It now stops at 100 ms, tests the condition and returns 0 if it does not hold, leaving the rest queued. That is what a limit should mean, and the callers I know of pass HungDeadline, so they do not come near this case.

Whether running out is an error depends on the limit. HungDeadline is meant to be reached only by a hung program or platform, so PumpUntil, StepUntil and WaitUntil add a failure when their limit is at least that long. A shorter wait may be expected to run out, so it returns 0 without any failure. The return value is 0 in both cases, and an assertion such as the one around ClockWindowIsActive still prints its own message after the new one.

The report has to answer the question the bare 0 leaves open. It gives ClockWindow, ActiveDialog, the active window and the focus, each with its handle, class and visibility, or marked as destroyed. Then come OpenDialogCount, the number of records, RunFlag and the kinds of input still queued. These are the values that ClockWindowIsActive and similar conditions depend on. I leave out the window captions, because GetWindowTextA on a window of this thread sends WM_GETTEXT, and the send hook could record it.

State alone does not show who keeps the queue busy, so DispatchQueued also keeps the last eight messages it took, in a small ring. They are noted before the dispatch, so a nested pump inside a handler leaves them in the order they were taken. The last eight recorded rows follow. When the recording is full, the rows kept are the early ones, so the report also prints LostCalls. StepUntil takes its messages through PumpStep, which does not feed the ring, and for that reason the heading names DispatchQueued. WM_MOUSEMOVE and WM_NCMOUSEMOVE are likely to turn up in such a list, and MessageName gives an empty name for them today, so both get entries.

GetQueueStatus returns a mask, and ScrollRequestText already contains the loop that turns a mask into names with the unknown rest as a number. I move that loop into MaskText and let both use it. The output of ScrollRequestText must not move, because rows are compared with it: a mask of 0x21 still begins "RANGE|0x20", and a mask of 0 still begins "0x0". The queue status uses its high word only, since the low word tells what has arrived since the last look, not what is waiting now.

ResetWindowLayer gets the same state text on its WindowRecordCount check. At that point the globals still hold the old case's values, so the text describes the case that left the records. The ring is emptied together with the rest of the shared state, so a later report cannot list messages from an earlier case. The PumpFor(30) in the reset is now bounded too, so a leftover window that floods the queue fails the reset instead of stopping the whole program.

A test should pin a self-posting window under PumpUntil with a short limit: it returns 0 soon after that limit and adds no failure. A second should pin the texts of ScrollRequestText for 0 and 0x21. The full deadline costs thirty seconds per case, so I would check those reports by hand rather than in every run. In a healthy run no limit is reached, and the added cost is a counter reading and a copied MSG for each dispatched message.

@@ -23,8 +23,9 @@
 // and both pass through WindowCall before they are appended. While rows are compared, the
 // callbacks set in main supply names, resolve tokens and let painting messages pass. The pump
 // functions move the queue along, and FlushMessages ends by emptying the recording, so a case
-// calls it before the part it wants to compare. ResetWindowLayer removes hooks and windows first
-// and then restores the shared globals.
+// calls it before the part it wants to compare. A wait that reaches HungDeadline fails the test and
+// prints the state of the window layer with the latest messages. ResetWindowLayer removes hooks and
+// windows first and then restores the shared globals.
 HandlerFocus RecordedFocus[CallCapacity];
 HWND SequenceWindow = 0;
 // Each hook handle also serves as the installed flag: 0 means no hook, so starting twice installs
@@ -32,6 +33,12 @@
 static HHOOK SendHook = 0;
 static HHOOK CreationHook = 0;
 static const char OtherWindowClass[] = "QuorvaleOtherWindow";
+// How many messages and how many recorded rows the report of a hung wait lists.
+static const uint32_t ReportedRows = 8;
+// The messages that DispatchQueued took last. The count runs on past the capacity, and a message's
+// slot is its number modulo ReportedRows.
+static MSG TakenMessages[ReportedRows];
+static uint32_t TakenCount = 0;
 
 // A call as the recording keeps it: its numbers, the window's visibility and RunFlag.
 static Call WindowCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,32 +56,44 @@
     return Called(message).To(reinterpret_cast<uintptr_t>(window)).WithParams(wParam, lParam).When(state);
 }
 
-std::string ScrollRequestText(const SCROLLINFO& info)
-{
-    static const struct {
-        UINT Bit;
-        const char* Name;
-    } Bits[] = {{SIF_RANGE, "RANGE"},
-                {SIF_PAGE, "PAGE"},
-                {SIF_POS, "POS"},
-                {SIF_DISABLENOSCROLL, "DISABLENOSCROLL"},
-                {SIF_TRACKPOS, "TRACKPOS"}};
+// One bit of a mask and the name it is printed with.
+struct MaskName {
+    UINT Bit;
+    const char* Name;
+};
+
+// The names of the bits set in mask, joined by "|".
+template <size_t Count>
+static std::string MaskText(UINT mask, const MaskName (&names)[Count])
+{
     std::string text;
     // Holds the mask bits that no name has covered yet; what remains after the loop is printed as
     // a number, so an unknown flag still shows up in a comparison.
-    UINT rest = info.fMask;
-    for (const auto& bit : Bits)
-        if (info.fMask & bit.Bit) {
-            text += (text.empty() ? "" : "|") + std::string(bit.Name);
-            rest &= ~bit.Bit;
+    UINT rest = mask;
+    for (const auto& name : names)
+        if (mask & name.Bit) {
+            text += (text.empty() ? "" : "|") + std::string(name.Name);
+            rest &= ~name.Bit;
         }
-    char more[96];
-    // A mask of 0 gives "0x0", so the text is not left without a mask. A mask of 0x21 gives
-    // "RANGE|0x20" and then the range.
+    // A mask of 0 gives "0x0", so the text is never empty.
     if (rest != 0 || text.empty()) {
+        char more[16];
         std::snprintf(more, sizeof more, "%s0x%X", text.empty() ? "" : "|", rest);
         text += more;
     }
+    return text;
+}
+
+std::string ScrollRequestText(const SCROLLINFO& info)
+{
+    static const MaskName Bits[] = {{SIF_RANGE, "RANGE"},
+                                    {SIF_PAGE, "PAGE"},
+                                    {SIF_POS, "POS"},
+                                    {SIF_DISABLENOSCROLL, "DISABLENOSCROLL"},
+                                    {SIF_TRACKPOS, "TRACKPOS"}};
+    // A mask of 0x21 gives "RANGE|0x20" and then the range.
+    std::string text = MaskText(info.fMask, Bits);
+    char more[96];
     // Fields are printed only when the mask names them, because the sender need not have filled in
     // the others.
     if (info.fMask & SIF_RANGE) {
@@ -351,6 +370,8 @@
         {WM_VSCROLL, "WM_VSCROLL"},
         {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
         {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},
         {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
@@ -386,45 +407,158 @@
     return "";
 }
 
-// Dispatches what is queued now; the number of messages taken.
-static int32_t DispatchQueued()
-{
-    int32_t count = 0;
+// A window for a failure report: its handle, its class and whether it is visible.
+static std::string HandleText(HWND window)
+{
+    if (window == 0)
+        return "none";
+    char text[96];
+    // Window handles fit in 32 bits, in a 64-bit process as well.
+    unsigned long handle = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+    if (!IsWindow(window)) {
+        std::snprintf(text, sizeof text, "0x%lX (destroyed)", handle);
+        return text;
+    }
+    // The caption is left out: asking for it would send WM_GETTEXT to the window, and the send hook
+    // could record that.
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    std::snprintf(text, sizeof text, "0x%lX (%s, %s)", handle, name, IsWindowVisible(window) ? "visible" : "hidden");
+    return text;
+}
+
+// The state of the window layer and of the thread's queue, for a failure report. Nothing is taken
+// from the queue.
+static std::string WindowLayerText()
+{
+    static const MaskName QueuedKinds[] = {{QS_KEY, "KEY"},
+                                           {QS_MOUSEMOVE, "MOUSEMOVE"},
+                                           {QS_MOUSEBUTTON, "MOUSEBUTTON"},
+                                           {QS_POSTMESSAGE, "POSTMESSAGE"},
+                                           {QS_TIMER, "TIMER"},
+                                           {QS_PAINT, "PAINT"},
+                                           {QS_SENDMESSAGE, "SENDMESSAGE"},
+                                           {QS_HOTKEY, "HOTKEY"}};
+    std::string text = "  ClockWindow: " + HandleText(ClockWindow);
+    text += "\n  ActiveDialog: " + HandleText(ActiveDialog);
+    text += "\n  active window: " + HandleText(GetActiveWindow());
+    text += "\n  focus: " + HandleText(GetFocus());
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "\n  OpenDialogCount=%d records=%d RunFlag=%d", OpenDialogCount,
+                  WindowRecordCount(), RunFlag);
+    text += counts;
+    // The high word tells what is in the queue now, the low word only what has come since the
+    // queue was last looked at.
+    UINT queued = HIWORD(GetQueueStatus(QS_ALLINPUT));
+    text += "\n  queued: " + (queued != 0 ? MaskText(queued, QueuedKinds) : std::string("nothing"));
+    return text + "\n";
+}
+
+// The messages that DispatchQueued took last and the rows recorded last, each list oldest first.
+static std::string LastMessagesText()
+{
+    std::string text = "  last messages taken by DispatchQueued:\n";
+    uint32_t kept = TakenCount < ReportedRows ? TakenCount : ReportedRows;
+    for (uint32_t number = TakenCount - kept; number < TakenCount; number++) {
+        const MSG& taken = TakenMessages[number % ReportedRows];
+        char line[64];
+        std::snprintf(line, sizeof line, "    0x%X %s to ", taken.message, MessageName(taken.message));
+        text += line + HandleText(taken.hwnd) + "\n";
+    }
+    text += "  last recorded calls:\n";
+    size_t size = RecordedCalls.size();
+    for (size_t index = size > ReportedRows ? size - ReportedRows : 0; index < size; index++)
+        text += "    " + testing::PrintToString(RecordedCalls[index]) + "\n";
+    // A full recording keeps its early rows, so the rows above are then not the latest calls.
+    if (LostCalls != 0)
+        text += "    and " + std::to_string(LostCalls) + " later calls that were not kept\n";
+    return text;
+}
+
+static void ReportHungWait(const std::string& what)
+{
+    ADD_FAILURE() << what << "\n" << WindowLayerText() << LastMessagesText();
+}
+
+// The result of a wait whose condition did not come to hold: always 0. Only a limit of HungDeadline
+// or more makes this a failure, as a shorter wait may be expected to run out.
+static int32_t WaitRanOut(const char* wait, int32_t milliseconds)
+{
+    if (milliseconds >= HungDeadline)
+        ReportHungWait(std::string(wait) + ": the condition did not hold within " + std::to_string(milliseconds) +
+                       " ms");
+    return 0;
+}
+
+// One pass over the queue: the number of messages taken, and whether the queue was seen empty.
+struct QueuePass {
+    int32_t Count;
+    bool Emptied;
+};
+
+// Dispatches what is queued now, but stops when limit milliseconds have gone by since start.
+static QueuePass DispatchQueued(LARGE_INTEGER start, int32_t limit)
+{
+    QueuePass pass = {0, true};
     MSG message;
     // Messages posted while dispatching are taken in the same loop. WM_QUIT is removed like the
     // others and does not end it, and IsDialogMessageA is not called, so dialog keys are not
     // translated here.
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        // Noted before the dispatch, so messages taken by a nested pump come after this one.
+        TakenMessages[TakenCount % ReportedRows] = message;
+        TakenCount++;
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        count++;
-    }
-    return count;
-}
-
-void PumpFor(int32_t milliseconds)
-{
-    LARGE_INTEGER start = ReadCounter();
+        pass.Count++;
+        // A handler that posts a message for each one it gets would keep this loop going forever.
+        // The time is tested after the dispatch, so a late pass still takes one message.
+        if (MillisecondsSince(start) >= limit) {
+            pass.Emptied = false;
+            break;
+        }
+    }
+    return pass;
+}
+
+// Dispatches for the given time; false when limit milliseconds after start came before the queue
+// was empty.
+static bool PumpSlice(int32_t milliseconds, LARGE_INTEGER start, int32_t limit)
+{
+    LARGE_INTEGER sliceStart = ReadCounter();
     // The queue is dispatched at least once, even for a time of 0.
     do {
-        DispatchQueued();
+        if (!DispatchQueued(start, limit).Emptied)
+            return false;
         Sleep(5);
-    } while (MillisecondsSince(start) < milliseconds);
+    } while (MillisecondsSince(sliceStart) < milliseconds);
+    return true;
+}
+
+void PumpFor(int32_t milliseconds)
+{
+    // The given time does not cut a pass short, since callers expect the queue to be empty
+    // afterwards; only a queue that is still busy HungDeadline later is given up.
+    if (!PumpSlice(milliseconds, ReadCounter(), milliseconds + HungDeadline))
+        ReportHungWait("PumpFor: the queue did not empty");
 }
 
 void FlushMessages(int32_t milliseconds)
 {
     enum { QuietTime = 50 };
-    PumpFor(milliseconds);
+    bool emptied = PumpSlice(milliseconds, ReadCounter(), milliseconds + HungDeadline);
     LARGE_INTEGER start = ReadCounter();
     LARGE_INTEGER quietSince = start;
     // Each dispatched message restarts the quiet time: one taken at 40 ms moves the earliest end
     // to about 90 ms. The second limit ends the wait when the queue never falls quiet.
-    while (MillisecondsSince(quietSince) < QuietTime && MillisecondsSince(start) < HungDeadline) {
-        if (DispatchQueued() != 0)
+    while (emptied && MillisecondsSince(quietSince) < QuietTime && MillisecondsSince(start) < HungDeadline) {
+        if (DispatchQueued(start, HungDeadline).Count != 0)
             quietSince = ReadCounter();
         Sleep(5);
     }
+    // Reported before the recording is cleared, because the report lists its last rows.
+    if (!emptied || MillisecondsSince(quietSince) < QuietTime)
+        ReportHungWait("FlushMessages: the queue did not fall quiet");
     ClearCalls();
 }
 
@@ -435,8 +569,10 @@
     // anything.
     while (!condition()) {
         if (MillisecondsSince(start) > milliseconds)
-            return 0;
-        PumpFor(10);
+            return WaitRanOut("PumpUntil", milliseconds);
+        // The slice is held to the limit of the whole wait, so a queue that never empties cannot
+        // outlast it.
+        PumpSlice(10, start, milliseconds);
     }
     return 1;
 }
@@ -446,7 +582,7 @@
     LARGE_INTEGER start = ReadCounter();
     while (!condition()) {
         if (MillisecondsSince(start) > milliseconds)
-            return 0;
+            return WaitRanOut("StepUntil", milliseconds);
         PumpStep(10);
     }
     return 1;
@@ -457,7 +593,7 @@
     LARGE_INTEGER start = ReadCounter();
     while (!condition()) {
         if (MillisecondsSince(start) > milliseconds)
-            return 0;
+            return WaitRanOut("WaitUntil", milliseconds);
         // Nothing is dispatched here, so a condition that depends on a queued message being
         // handled would run into the time limit.
         Sleep(1);
@@ -486,7 +622,8 @@
     PumpFor(30);
     // EXPECT rather than ASSERT, so the reset still finishes after a failure and the next case
     // does not inherit the state.
-    EXPECT_EQ(0, WindowRecordCount()) << "records left by an earlier case";
+    // The globals still describe the earlier case here, so the state is worth printing.
+    EXPECT_EQ(0, WindowRecordCount()) << "records left by an earlier case\n" << WindowLayerText();
     ClockWindow = 0;
     SequenceWindow = 0;
     RunFlag = 0;
@@ -495,6 +632,8 @@
     OpenDialogCount = 0;
     RandomState = 0xFFFFFFFFu;
     CreateClockState();
+    // A later report then lists no messages of an earlier case.
+    TakenCount = 0;
     // Digits and segments count from 1, so both loops include their upper bound and leave index 0
     // alone.
     for (int32_t digit = 1; digit <= DigitCount; digit++)
